The start-up tests check the check-in only when the maker server answers. Players also launch offline, and then the check-in must change nothing. Please cover a refused check-in for a fresh install and for an install that already has a device id. The first must end up without an id, the second must keep its id, and neither may be told of dialog ads.

The check-in assertions that end just before the launch counter test expect `RIZOD::kDeviceIdKey` to hold 7, the id that the server is given and sends back. That is the path where a reply arrives. The contract of `RIZOD` also has a second half: a failed check-in of any kind changes nothing and tells nobody. If a failure wrote 0 over the stored id, the next successful check-in would go out without it, because the request body carries the id only when it is above 0. The server would then probably treat the device as a new one.

Failed check-ins already happen in this suite. A plain `kit::GameKit kit;`, as in the launch counter test, points every maker address at a closed loopback port, so each request is refused. The fresh-install case therefore needs no special set-up. For the known install I start a `kit::MakerServer`, let one launch check in, stop the server and call `relaunch()`. The `setFault()` switch could produce other failures, but it ties the test to the path on which the server matches the fault. Stopping the server is also closer to what an offline player meets.

The wait needs care. `isDone()` stands for an accepted reply, so waiting for it after a refusal would only use up the timeout. Checking straight after the launch would be no better, because the refusal has not been delivered yet and the assertions would pass without testing it. I wait until `isRequesting()` turns false, in a small helper that both cases share. Each case first asserts that `isRequesting()` is true, so a start-up that never sends a check-in fails there instead of passing quietly. This relies on replies being delivered only while frames are played, which is how the HTTP client describes its callbacks.

On the fresh install, the store must have no `device_id` entry once the request ends. I use `contains()` here because reading with a default of 0 would give 0 both for a missing entry and for a stored 0. On the known install, the first launch stores 42, and after the refused launch the value must still be 42; an implementation that cleared the id on failure would give 0 and fail. In both cases `isDone()` and `getHasDialogAds()` must be false. For the known install, the dialog-ads check also shows that an offer from the online launch does not carry over into the offline one.

The known-install case asserts its starting point, an accepted reply and id 42, so that a problem in the online launch is not mistaken for one in the offline launch. The opening comment says that the other tests use `relaunch()` to see what the store carries over. The fresh-install case needs only one launch, so that sentence has to become wider. The program itself needs no change, since these cases pin down behaviour that the check-in already promises.

@@ -3,8 +3,8 @@
  * counter kept between launches. JournalDevice writes its steps into the file that also records
  * the ad calls, so kit.adCalls() returns both as one sequence. The order tests therefore need a
  * kit that has not started the game yet, and Game::getInstance() then runs the start-up under
- * observation. The other tests let the kit start the game and use relaunch() to see what the store
- * carries over.
+ * observation. The other tests let the kit start the game and look at what the check-in and the
+ * store leave behind, with relaunch() where a later launch matters.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
   EXPECT_EQ(kit.store().getIntegerForKey(RIZOD::kDeviceIdKey, 0), 7);
 }
 
+// Plays frames until the check-in in flight has ended, whether or not a reply was accepted.
+bool checkInEnds() {
+  return kit::stepFramesUntil([] { return !RIZOD::getInstance()->isRequesting(); });
+}
+
+TEST(GameStartUpTest, RefusedCheckInLeavesAFreshInstallWithoutIdOrDialogAds) {
+  // No maker server is named, so the kit has every request refused.
+  kit::GameKit kit;
+  ASSERT_TRUE(RIZOD::getInstance()->isRequesting()) << "no check-in was sent";
+  ASSERT_TRUE(checkInEnds());
+  EXPECT_FALSE(RIZOD::getInstance()->isDone());
+  EXPECT_FALSE(kit.store().contains(RIZOD::kDeviceIdKey));
+  EXPECT_FALSE(AdsManager::getInstance()->getHasDialogAds());
+}
+
+TEST(GameStartUpTest, RefusedCheckInKeepsTheIdOfAnEarlierLaunch) {
+  auto server = std::make_unique<kit::MakerServer>();
+  kit::GameKit::Options options;
+  options.makerServer = server->baseUrl();
+  kit::GameKit kit(options);
+  ASSERT_TRUE(checkInEnds());
+  ASSERT_TRUE(RIZOD::getInstance()->isDone());
+  ASSERT_EQ(kit.store().getIntegerForKey(RIZOD::kDeviceIdKey, 0), 42);
+
+  // With the server gone, the next launch is an offline one.
+  server.reset();
+  kit.relaunch();
+  ASSERT_TRUE(RIZOD::getInstance()->isRequesting()) << "no check-in was sent";
+  ASSERT_TRUE(checkInEnds());
+  EXPECT_FALSE(RIZOD::getInstance()->isDone());
+  EXPECT_EQ(kit.store().getIntegerForKey(RIZOD::kDeviceIdKey, 0), 42);
+  EXPECT_FALSE(AdsManager::getInstance()->getHasDialogAds());
+}
+
 // Each count is read before the relaunch that moves it on. After 6 it returns to 1, so 0 marks the
 // very first launch alone.
 TEST(GameStartUpTest, LaunchCounterRunsZeroThenOneToSixRound) {
